The find-next tests say that the stop-sign message box appears when nothing is left, but they hardly test the opposite. In the hundred-line listing, a find that hits is never actually checked for an unwanted box, and the text of the expected boxes is not compared. I want the tests to fail if a box appears with a hit or stays open after it is dismissed. I also want cases for when the box first appears: one hit, a second hit on the opening page, hits further down, a short listing, and a changed match-case setting.

The box check in the hundred-line test looks symmetrical but is not. After each find, the expectations compare `f.box` with `r.box`, which suggests that both outcomes are tested. However, `found[i].box` is written only inside `if (rows[i].box)`. For a row that expects no box, nobody looks for one, and the field keeps the `false` it gets from `Found`.

With concrete values, take a row with `box` set to `false` and suppose the program opens a message box as well as finding the hit. Under the present lines, `f.box` is `false` and `r.box` is `false`, so `EXPECT_EQ(f.box, r.box)` passes. The page or focus checks would probably notice some such faults, but only indirectly, and their failure messages would point at the wrong thing.

There is a second, smaller gap in the same place. When a box is expected, the step stores only `messageBoxShown().found` and the page behind it. A box with the right caption and the wrong sentence would pass this test. The expected sentence already exists as `notFound` in the shared header, so comparing it costs very little.

The natural place for the missing observation is `recordFind`. It already runs once the find is over and collects what the viewer shows. If it also stores whether a message box is open at that moment, one value covers two situations: a box that came with a hit, and a box that Enter or the OK button did not close. In both cases the right answer is `false`.

I call this field `boxOpen` and keep it apart from `box`. The two describe different moments: `box` says that a box was read while it was expected, and `boxOpen` says what stood on the screen afterwards. If `recordFind` wrote into `box` itself, it would overwrite the earlier observation with `false` as soon as Enter had closed the expected box.

The default of `boxOpen` matters. If it started as `false`, a check that never ran would again look like a pass, which is exactly the weakness I want to remove. It therefore starts as `true`, and only `recordFind` can clear it. This fits the neighbouring fields, such as `hScroll`, which start with values that a real run should not leave behind.

Inside `recordFind` I query the box after the page, focus and scroll position have been read, and before the read-only bit is cleared. `messageBoxShown` flushes pending paints when it finds a box, so I prefer to ask it last among the readings. Clearing the bit stays the final action, because the next find has to set it again.

Reading an expected box is now needed in three tests, so it deserves a small helper, `recordBox`. It stores that the box is there, its text and the page behind it, and then presses Enter. The shared header has `expectNotFoundBox`, which also checks the sentence and presses Enter, but it does not keep the page text. The hundred-line test needs that text to show that the previous page stays visible while the box is open, so I keep the record in `Found`.

The second part of the work is to pin down when the box first comes. A table of short scripts suits this: each case has a listing and a sequence of finds, and each find names its hit or -1, its page and its scroll box. The first case has 60 lines and one hit at line 3. The opening shows lines 0 to 24 with no box; the next find has nothing left, shows the box and leaves lines 48 to 59 with the scroll box at 60. This follows the same pattern as the existing test with 40 lines, where lines 28 to 39 remain and the scroll box stands at 40.

The more interesting case is a second hit on the page already shown. With hits at lines 3 and 20, the opening page covers both, but the next find starts from 24. Line 20 is passed over and the box comes, although an unselected hit was on the screen. A reader could easily take that for a defect, so the rule is worth stating in a test. The 20-line listing with hits at 2 and 15 shows the same thing where everything fits on one page: the find from 24 is already past the end, and it leaves lines 12 to 19.

Then there is the end of a listing. With 40 lines and hits at 3 and 30, the second find shows lines 18 to 39 and no box. The third starts from 42, finds nothing and leaves lines 30 to 39, so the old hit line stands at the top of the page with nothing selected. The fourth starts from 54 and leaves 25 empty lines, again with a box. This shows that the box comes with each further find and not just once. I avoid a hit exactly on the line where a find starts, because whether that line is included is a separate question.

The case mode also decides whether anything is left. A listing with "print eins" at line 2 and "Print zwei" at line 30 contains no match in capitals. With the match-case box clear, the next find hits line 30 and shows lines 18 to 42. With it set while the viewer is open, the same find must show the message box and leave lines 48 to 59. The existing match-case test has a hit in both of its cases, so I add this as a test of its own and give the existing one just the `boxOpen` check.

I deliberately leave the number of buttons and the red sign out of the new expectations. The test of the stop-sign box asserts them for the box at the opening, and for the box after find next it compares the sentence. The later boxes are probably made by the same call, but that would still have to be checked in the viewer's code, and the new cases are about when the box comes rather than how it looks.

No existing check becomes weaker. The hundred-line test still compares `box` with its table and the page behind the box with the previous page, and it gains the sentence and the `boxOpen` check. The test with the changed listing and the one that scrolls while the box is open gain the assurance that the box is gone, in the first case after Enter and in the second after a click on OK. All of this concerns test code, so the program itself behaves as before.

@@ -18,7 +18,10 @@
     int scrollBox = -1;
     bool focusOnTextBox = false;
     bool readOnly = false;
-    bool box = false;
+    bool box = false;    // a message box was there when recordBox looked
+    std::string boxText; // and its text
+    // A message box was open when recordFind looked; true until it has.
+    bool boxOpen = true;
     int hScroll = -1; // the text box's horizontal scroll position
     std::string textWhileBox;
 };
@@ -37,8 +40,23 @@
         const HWND box = viewerControl(textBoxId);
         f->readOnly = (GetWindowLong(box, GWL_STYLE) & ES_READONLY) != 0;
         f->hScroll = GetScrollPos(box, SB_HORZ);
+        f->boxOpen = messageBoxShown().found;
         SendMessage(box, EM_SETREADONLY, FALSE, 0);
     });
+}
+
+// Records the message box a find is expected to show and the page behind it,
+// then closes the box with Enter.
+void recordBox(Found* f) {
+    script::check(
+        [f] {
+            const Box b = messageBoxShown();
+            f->box = b.found;
+            f->boxText = b.text;
+            f->textWhileBox = pageText();
+        },
+        "box shown");
+    script::key(VK_RETURN);
 }
 
 // The offsets of line `index` of `lines` in a page text made of them.
@@ -85,15 +103,7 @@
             else
                 clickViewer(findNextId);
         }
-        if (rows[i].box) {
-            script::check(
-                [&, i] {
-                    found[i].box = messageBoxShown().found;
-                    found[i].textWhileBox = pageText();
-                },
-                "box shown");
-            script::key(VK_RETURN);
-        }
+        if (rows[i].box) recordBox(&found[i]);
         recordFind(&found[i]);
     }
     clickViewer(closeId);
@@ -115,8 +125,10 @@
             EXPECT_EQ(f.sel, std::make_pair(0, 0));
         EXPECT_EQ(f.scrollBox, r.scrollBox);
         EXPECT_EQ(f.box, r.box);
+        EXPECT_FALSE(f.boxOpen) << "no box with a hit, none left open after Enter";
         // While the box is open the text box still shows the previous page.
         if (r.box) {
+            EXPECT_EQ(f.boxText, notFound);
             EXPECT_EQ(f.textWhileBox, found[i - 1].text);
         }
         EXPECT_TRUE(f.focusOnTextBox);
@@ -221,6 +233,7 @@
             EXPECT_EQ(f.lines, std::vector<std::string>(25)) << "2 x half page + 1 empty lines";
         }
         EXPECT_EQ(f.sel, std::make_pair(0, 0)) << "nothing selected";
+        EXPECT_FALSE(f.boxOpen) << "Enter closed the box";
         EXPECT_EQ(range, std::make_pair(0, c.rangeMax));
     }
 }
@@ -269,6 +282,7 @@
         EXPECT_EQ(f.lines, expected);
         EXPECT_EQ(f.sel, offsetsOf(expected, 12));
         EXPECT_EQ(f.scrollBox, c.secondHit);
+        EXPECT_FALSE(f.boxOpen) << "no message box with a hit";
     }
 }
 
@@ -297,6 +311,111 @@
     EXPECT_EQ(boxText, notFound);
     EXPECT_EQ(f.lines, slice(listing, 28, 39));
     EXPECT_EQ(f.scrollBox, 40);
+    EXPECT_FALSE(f.boxOpen) << "the click on OK closed the box";
+}
+
+// The box comes with the first find that has nothing left and with every find
+// after it, never with a find that hits. A find starts half a page below M, so
+// a second hit on the page shown is passed over and does not hold the box back.
+TEST(FindNext, TheBoxComesOnlyWithAFindThatHasNothingLeft) {
+    // One find and what it leaves on the screen.
+    struct Step {
+        int hit;         // -1: nothing left, the box is expected
+        int first, last; // the page; first > last: 25 empty lines
+        int scrollBox;
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::string> listing;
+        std::vector<Step> steps; // the opening, then one for each find next
+    } cases[] = {
+        {"one hit", numberedLines(60, {{3, "ABC"}}), {{3, 0, 24, 12}, {-1, 48, 59, 60}}},
+        // The second find starts from 24, below line 20.
+        {"a second hit on the opening page",
+         numberedLines(60, {{3, "ABC"}, {20, "x ABC"}}),
+         {{3, 0, 24, 12}, {-1, 48, 59, 60}}},
+        {"a hit below the opening page",
+         numberedLines(60, {{3, "ABC"}, {30, "x ABC"}}),
+         {{3, 0, 24, 12}, {30, 18, 42, 30}, {-1, 48, 59, 60}}},
+        // From 42 and from 54, both past the end: the old hit line 30 is
+        // shown once more, not selected, then nothing.
+        {"a hit near the end",
+         numberedLines(40, {{3, "ABC"}, {30, "x ABC"}}),
+         {{3, 0, 24, 12}, {30, 18, 39, 30}, {-1, 30, 39, 40}, {-1, 1, 0, 40}}},
+        {"two hits in a listing of one page",
+         numberedLines(20, {{2, "ABC"}, {15, "x ABC"}}),
+         {{2, 0, 19, 12}, {-1, 12, 19, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Found> found(c.steps.size());
+        ViewerRun run;
+        run.write("TEST.LST", listingOf(c.listing));
+        run.start();
+        searchFor("ABC");
+        clickViewButton();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) clickViewer(findNextId);
+            if (c.steps[i].hit < 0) recordBox(&found[i]);
+            recordFind(&found[i]);
+        }
+        clickViewer(closeId);
+        quitProgram();
+        EXPECT_EQ(run.finish(), 0);
+
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Step& s = c.steps[i];
+            const Found& f = found[i];
+            SCOPED_TRACE("find " + std::to_string(i));
+            const std::vector<std::string> expected = s.first <= s.last
+                                                          ? slice(c.listing, s.first, s.last)
+                                                          : std::vector<std::string>(25);
+            EXPECT_EQ(f.lines, expected);
+            EXPECT_EQ(f.scrollBox, s.scrollBox);
+            EXPECT_FALSE(f.boxOpen) << "no box with a hit, none left open after Enter";
+            if (s.hit >= 0) {
+                EXPECT_EQ(f.sel, offsetsOf(expected, s.hit - s.first));
+            } else {
+                EXPECT_TRUE(f.box);
+                EXPECT_EQ(f.boxText, notFound);
+                EXPECT_EQ(f.textWhileBox, found[i - 1].text) << "the previous page behind it";
+                EXPECT_EQ(f.sel, std::make_pair(0, 0)) << "nothing selected";
+            }
+        }
+    }
+}
+
+// Whether anything is left depends on the case mode at the time of the find:
+// the same find hits with match-case clear and shows the message box with it set.
+TEST(FindNext, TheCaseModeDecidesWhetherAnythingIsLeft) {
+    const std::vector<std::string> listing =
+        numberedLines(60, {{2, "print eins"}, {30, "Print zwei"}});
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "capitals only: nothing left" : "case ignored: hit 30");
+        ViewerRun run;
+        run.write("TEST.LST", listingOf(listing));
+        run.start();
+        script::click(script::control(mainRef(), matchCaseId)); // clear it
+        script::click(script::control(mainRef(), 104));
+        searchFor("print");
+        clickViewButton();
+        if (matchCase) script::click(script::control(mainRef(), matchCaseId));
+        clickViewer(findNextId);
+        Found f;
+        if (matchCase) recordBox(&f);
+        recordFind(&f);
+        clickViewer(closeId);
+        quitProgram();
+        EXPECT_EQ(run.finish(), 0);
+        const std::vector<std::string> expected =
+            matchCase ? slice(listing, 48, 59) : slice(listing, 18, 42);
+        EXPECT_EQ(f.lines, expected);
+        EXPECT_EQ(f.sel, matchCase ? std::make_pair(0, 0) : offsetsOf(expected, 12));
+        EXPECT_EQ(f.scrollBox, matchCase ? 60 : 30);
+        EXPECT_EQ(f.box, matchCase);
+        EXPECT_EQ(f.boxText, matchCase ? notFound : std::string());
+        EXPECT_FALSE(f.boxOpen);
+    }
 }
 
 } // namespace
